The batch tests drive the tool from temporary files only. A file never makes a read or write wait, so nothing here covers non-blocking descriptors, although the header promises that either side may be one. A failed read or write, with its own exit status and a message, is not covered either, and no test looks at the error stream after a normal run. Please cover input arriving in pieces, including a long line cut before its line feed, output larger than a pipe holds, and unreadable input or unwritable output. The tool itself must not change.

The tests that need whole inputs go through runTool, which passes run two file descriptors and collects the status, the answers and the text of the error stream. Both descriptors belong to stdio streams over files, as the fclose calls before its return show. That is enough for line splitting and the length limit, which is what the header comment says these tests are for. It is not enough for everything that run promises about descriptors.

The declaration of run says that either descriptor may be non-blocking, and that a read or write error ends the run at once with a message on the error stream. A regular file exercises neither statement. A read from it does not report that nothing is there yet, a write to it does not report that there is no room, and a healthy temporary file does not fail. If run mistook an empty pipe for the end of the input, the tests built on runTool would still pass.

The error stream has a smaller gap of the same sort. runTool returns errors.str(), but the test that goes on after a refused line compares the status and the answers without looking at it, and so does the test for status 0. A refusal belongs in the answers, and the contract reserves the error stream for read and write failures in run. Both tests should therefore expect an empty string there.

For the non-blocking side I want a second runner with the same result type, so that a test can compare a piped run with a file run member by member. I considered making runTool itself use pipes, but then the existing tests would all depend on threads and pauses, and there would be no plain run left to compare against. Keeping runTool and adding runToolOverPipes beside it leaves a simple reference.

The new runner opens two pipes and sets O_NONBLOCK only on the end that run reads and the end that run writes. The test's own ends stay blocking, so its threads can use simple loops. One thread feeds the input in pieces of a given size and pauses for a millisecond after each, which in practice lets run catch up and find the pipe empty. The other thread waits 20 milliseconds before it reads the answers, so a large output has time to fill its pipe. The pauses only make the waiting cases likely; no expectation depends on their length.

Shutdown order matters with two threads. After run returns, the runner closes the write end of the answer pipe, because the draining thread stops only at end of file. It also closes the read end of the input pipe before it joins the feeding thread. In a correct run the feeder has already closed its end by then, since run has to see the end of the input. If run gave up early, the feeder's next write would end the test program with a signal, which I prefer to a test that hangs.

The first piped test uses a small input that is awkward to cut. It starts with a byte-order mark, has two carriage returns, a box name made of multi-byte characters, a line that is not JSON, and a last line without a line feed. With pieces of one byte, the three bytes of the mark arrive separately, and so do each carriage return and its line feed. Pieces of seven bytes cut at other places, and a piece of the full input size sends everything at once.

For that input the file run should give status exitRefused, because of the line "not json", and four line feeds in the output, one per input line. Today these bytes are never delivered through a pipe. With the new test, the piped run at each of the three piece sizes has to give the same status, the same output and the same error text as the file run. Checking the status and the count of four first keeps the comparison from passing on two equally empty results.

The second piped test is about the output side. It sends 2,000 copies of a Form5 request, each 19 bytes with its line feed, so the input is 38,000 bytes. Each answer lists every box of the sheet and is probably around 200 bytes, which makes the output roughly ten times the input and well above the 64 KiB that a pipe commonly holds on Linux. The expected text is the single answer repeated 2,000 times. A tool that dropped the rest of a partial write, or treated a full pipe as an error, would fail here.

The long-line test deserves a piped run as well, because its subject is the carriage return at the length limit. It currently hands the whole input to runTool for two caps, the exact line length and one byte less. I give the input a name and run it again in pieces of input.size() - 1, so the last line feed arrives on its own after a pause. At that moment the tool holds the long line and its carriage return, and cannot yet know whether the carriage return is part of a line end.

With cap equal to line.size(), the existing expectation is the ordinary answer, and the piped run must match it even though one byte beyond the cap is already there. With cap equal to line.size() - 1, the expected second answer is the refusal "line 2: longer than the limit of" that cap. Comparing the whole piped output with the file output covers both, and the existing comparison against fixed text stays as it is.

For a read failure I open the root directory read-only and pass that descriptor as the input. Reading a directory as bytes fails with an error on Linux, and the descriptor never waits, so the test cannot hang even if the tool polls before it reads. The expected results are exitIoError, some message on the error stream and an output file of length 0. I do not pin the wording of the message, because the contract only promises that there is one.

For a write failure I pass /dev/null opened read-only as the output, so a write to it is refused because of the access mode. The input is the single line "not json", which with a working output would give exitRefused. The test therefore shows that a failed write is reported as exitIoError even when a line was also refused. /dev/full would do the same job on Linux, but a read-only descriptor does not depend on that device.

The runner and the new tests need the standard chrono and thread headers, and fcntl.h and unistd.h for the descriptor calls. The test target probably links the thread library through GoogleTest already, which still has to be checked on older systems. The cost in time is small: the one-byte run pauses once per byte of an input of 114 bytes, and the other piped runs need only a few pieces. The header comment should mention the second runner, since it explains why some tests do not call answerLine directly.

@@ -3,17 +3,23 @@
  * out. Most tests call answerLine directly with a line, its number and whether checks are wanted,
  * and compare the answer's text or its parsed fields. The later ones go through runTool, which
  * feeds a whole input to run by file descriptor, because line splitting, the length limit, the
- * byte-order mark and the exit status only show there. Row tables cover the refusals and their
+ * byte-order mark and the exit status only show there. runToolOverPipes does the same between two
+ * non-blocking pipes, where a read or a write may have to wait. Row tables cover the refusals and their
  * order of precedence, and a seeded random test compares the reading of requests with that of the
  * JSON library.
  */
 #include "tools/batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -580,12 +586,55 @@
     return {status, written, errors.str()};
 }
 
+// The same between two pipes that do not block, as a parent process may hand them to the tool. The
+// input comes in pieces of the given size with a pause after each, so that reads end inside a line
+// and find the pipe empty. The answers are fetched late, so that a long output finds its pipe full.
+ToolRun runToolOverPipes(const std::string& input, std::size_t piece, const Options& options = {})
+{
+    int in[2];
+    int out[2];
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+    // Only the tool's ends are non-blocking; the threads below may simply wait on theirs.
+    EXPECT_NE(::fcntl(in[0], F_SETFL, O_NONBLOCK), -1);
+    EXPECT_NE(::fcntl(out[1], F_SETFL, O_NONBLOCK), -1);
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < input.size();) {
+            const ssize_t n = ::write(in[1], input.data() + at, std::min(piece, input.size() - at));
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(in[1]);  // the end of the input
+    });
+    std::string written;
+    std::thread drainer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char block[4096];
+        for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;)
+            written.append(block, static_cast<std::size_t>(n));
+    });
+    std::ostringstream errors;
+    const int status = run(in[0], out[1], errors, options);
+    // The drainer stops at the end of its pipe, which comes when the writing end is closed. The
+    // input's reading end is closed before the feeder is joined: had run stopped early, the feeder
+    // would otherwise wait for ever.
+    ::close(out[1]);
+    ::close(in[0]);
+    drainer.join();
+    feeder.join();
+    ::close(out[0]);
+    return {status, written, errors.str()};
+}
+
 TEST(Batch, GoesOnAfterARefusedLineAndExitsWithOne)
 {
     const ToolRun tool =
         runTool("{\"sheet\": \"Form5\"}\nnot json\n{\"sheet\": \"Form2\", \"clicks\": [\"Command2\"]}\n");
     // A single refused line is enough for status 1, even when the last line is good.
     EXPECT_EQ(tool.status, 1);
+    // The refusal stands among the answers; the error stream is for failed reads and writes.
+    EXPECT_EQ(tool.errors, "");
     std::istringstream lines(tool.out);
     std::string line;
     int count = 0;
@@ -671,7 +720,11 @@
         // The 70,000 leading blanks are valid JSON whitespace and keep the first request good.
         // They push the start of the long line well into the input, so that it does not begin
         // where a read begins.
-        const ToolRun tool = runTool(std::string(70000, ' ') + "{\"sheet\": \"Form5\"}\r\n" + line + "\r\n", options);
+        const std::string input = std::string(70000, ' ') + "{\"sheet\": \"Form5\"}\r\n" + line + "\r\n";
+        const ToolRun tool = runTool(input, options);
+        // Here the last newline comes alone and late, so the tool has to hold the carriage return
+        // without knowing yet whether it belongs to the line's end.
+        EXPECT_EQ(runToolOverPipes(input, input.size() - 1, options).out, tool.out);
         // Everything after the first answer's newline, which is the answer to the long line alone.
         const std::string second = tool.out.substr(tool.out.find('\n') + 1);
         EXPECT_EQ(second, cap == line.size() ? alone + "\n"
@@ -757,9 +810,76 @@
     // reason for refusal.
     const ToolRun tool = runTool("{\"sheet\": \"Form5\", \"clicks\": [\"Command1\"]}\r\n{\"sheet\": \"Form2\"}");
     EXPECT_EQ(tool.status, 0);
+    EXPECT_EQ(tool.errors, "");
     // Both answers end in a newline, also the one whose input line had none.
     EXPECT_EQ(std::count(tool.out.begin(), tool.out.end(), '\n'), 2);
 }
 
+TEST(Batch, NonBlockingPipesGiveTheAnswersOfAFile)
+{
+    // A byte-order mark, carriage returns, a box name of multi-byte characters and a last line
+    // without a newline: pieces of one byte cut through every one of them.
+    const std::string input =
+        "\xEF\xBB\xBF{\"sheet\": \"Form5\"}\r\nnot json\n"
+        "{\"sheet\": \"Form2\", \"boxes\": {\"齿数\": \"20\"}}\r\n{\"sheet\": \"Form5\", \"clicks\": [\"X\"]}";
+    const ToolRun file = runTool(input);
+    EXPECT_EQ(file.status, exitRefused);
+    EXPECT_EQ(std::count(file.out.begin(), file.out.end(), '\n'), 4);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, input.size()}) {
+        const ToolRun piped = runToolOverPipes(input, piece);
+        EXPECT_EQ(piped.status, file.status) << piece;
+        EXPECT_EQ(piped.out, file.out) << piece;
+        EXPECT_EQ(piped.errors, file.errors) << piece;
+    }
+}
+
+TEST(Batch, AFullOutputPipeLosesNoAnswer)
+{
+    const std::string line = R"({"sheet": "Form5"})";
+    const std::string alone = answerLine(line, 1).json;
+    std::string input;
+    std::string expected;
+    // Some 400 kB of answers, several times what a pipe usually holds.
+    for (int i = 0; i < 2000; ++i) {
+        input += line + "\n";
+        expected += alone + "\n";
+    }
+    const ToolRun piped = runToolOverPipes(input, input.size());
+    EXPECT_EQ(piped.status, exitOk);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_TRUE(piped.out == expected) << piped.out.size() << " bytes instead of " << expected.size();
+}
+
+TEST(Batch, AnInputThatCannotBeReadIsAnIoError)
+{
+    // A directory can be opened for reading, but its bytes cannot be read.
+    const int in = ::open("/", O_RDONLY);
+    ASSERT_GE(in, 0);
+    std::FILE* out = std::tmpfile();
+    std::ostringstream errors;
+    EXPECT_EQ(run(in, fileno(out), errors), exitIoError);
+    EXPECT_NE(errors.str(), "");
+    std::fseek(out, 0, SEEK_END);
+    EXPECT_EQ(std::ftell(out), 0);
+    std::fclose(out);
+    ::close(in);
+}
+
+TEST(Batch, AnOutputThatCannotBeWrittenIsAnIoErrorEvenAfterARefusal)
+{
+    std::FILE* in = std::tmpfile();
+    std::fputs("not json\n", in);
+    std::fflush(in);
+    std::rewind(in);
+    // Opened for reading only, so every write to it fails.
+    const int out = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(out, 0);
+    std::ostringstream errors;
+    EXPECT_EQ(run(fileno(in), out, errors), exitIoError);
+    EXPECT_NE(errors.str(), "");
+    ::close(out);
+    std::fclose(in);
+}
+
 }  // namespace
 }  // namespace gear::batch
